Saving or loading a project file can change its audio without the user being told. A save replaces non-finite and out-of-range audio values in the written copy, yet the status line reads only "Saved" and the file name. A load converts a project made at another sample rate to the current one, and loading does not mention that either. After a project save that corrected values, the status line should say how many. After a project load that changed the rate, it should name both rates. Otherwise the status line should stay as it is today.

The gap on the saving side is a discarded return value. At the end of writeState, state_format::sanitise goes over the copied payload before writeHeader puts the digest in front of it. Its declaration says that it replaces every non-finite float by 0, holds the rest within ±32, and returns how many values changed. The present line calls it as a bare statement, so the number is lost right where it is known.

That number matters to someone saving a project. If it is above zero, the file no longer matches the tape in memory, because the correction runs on the copied bytes and not on the live buffers. A user with a NaN in a recording sees "Saved song.varirad", and finds out only later that the reloaded project differs from what was on the tape. The correction itself is right, since without it the file would fail its own audio check. Only the silence about it is wrong.

Loading has a similar gap. After a successful restore, loadProject takes the lock, sets projectName from the file name and returns ok. It adds nothing to the status line, so the user sees whatever restore has left there, probably the same general sentence for every project. When the file was written at another rate, restore has to resample the audio, and a later save would write the converted version. The user should know this before overwriting the original.

The obvious route for the save count is to let writeState return it. However, writeState is a void member declared in the processor's header, and that header stays as it is. A new data member holding the last count is ruled out for the same reason. It would also be poor design, because host saves and sound captures go through writeState too and could overwrite the count before saveProject reads it.

I therefore move the body of writeState into a file-local function, writeBlob, which takes the processor by reference and returns the result of sanitise. Everything the body needs is public on TapeProcessor: parameters, engineLock, projectName, sampleName, kitName and slots. Unqualified member names gain a "p." prefix, and *this becomes p. The order of work does not change: the parameter tree is serialised first, a first lock covers the measuring, a second lock covers the copy, and the correction and header follow after the lock is released.

writeState remains as a one-line member that calls writeBlob and ignores the count. Its signature and the bytes it produces are the same, so getStateInformation, which ends by calling writeState with false, needs no change. The sound capture, which calls writeState with true, is not affected either. Neither of these paths reports a count, and that is deliberate: a host may ask for state at any moment, and a status message at that point would describe something the user did not do.

saveProject now calls writeBlob directly instead of getStateInformation. I need to be sure that this gives the same blob. The extra job of getStateInformation is to hand back a pending state while the engine is not yet prepared. saveProject has already refused an unprepared engine by the time it gets this far, so that branch cannot apply, and a short comment at the call says so. The check against maxProjectBytes still sees the same blob size.

The text comes from a small helper, savedText, which starts from the existing wording. With a count of 0 it returns exactly "Saved " plus the file name, so an ordinary save reads as before. Suppose the tape holds one NaN in a left channel and one value of 40.0 in a right channel, and the target is song.varirad. Today the status is "Saved song.varirad". With the new lines, sanitise returns 2 and the status is "Saved song.varirad with 2 invalid audio values corrected". A count of 1 uses the singular "value".

I say "audio values" rather than "samples" on purpose. The count is per float, so a bad stereo frame counts twice, and "sample" already has another meaning here, namely the sampler's audio in sampleName. The total also does not say which track is affected. Working that out would mean inspecting the writer's runs separately, and the total is enough to warn the user.

For loading, the message could be set inside restore, where both rates are at hand. I prefer not to do that. The processor's own source also calls restore with state that the host supplies and, probably, for the hand-over when the sample rate changes. A new text there would reach situations that have nothing to do with opening a file. The request is about project files, so the message belongs in loadProject, after restore has accepted the blob.

restore returns only a bool, so loadProject has to learn the file's rate in another way. storedRate reads the "rate" property from the root node of the blob, using parseTree and Node::property from the state format. This walks the tree a second time, but it reads the audio in place and copies none of it, and it runs without the engine lock. The helper checks that the blob is longer than the header and that the tree parses. It returns 0.0 if either check fails or the property is absent. After a successful restore I do not expect that to happen, but if it does, the status line is simply left alone.

The comparison uses whole hertz, through wholeHertz. Comparing the doubles directly could produce a message such as "from 44100 Hz to 44100 Hz" when a host reports a rate with a tiny fraction. Take a file written at 44100 and an engine running at 48000. Today loadProject itself changes only projectName once restore has succeeded. With the new lines, the two numbers are 44100 and 48000, and the status becomes "Project converted from 44100 Hz to 48000 Hz. Press Play." If both are 48000, the condition is false and the text from restore stays.

engine.sampleRate is read under the same lock that already guards projectName, so the comparison does not race with a rate change. If the host prepares the processor again between restore and this lock, the message names the rate the engine has by then, which is the rate the user is hearing. The juce::Result of both functions does not change, so the editor's handling of success and failure works as before, and a damaged file still returns before any of the new code runs.

Tests should pin down the unchanged texts as well as the new ones. A save of a clean tape must give exactly "Saved " and the file name. A save with one NaN and one value of 40.0 must report 2, leave the live buffers untouched, and produce a file that loads. A save with a single bad value should check the singular form. For loading, a project written at 44100 and opened at 48000 must name both rates, while one opened at its own rate must leave the status exactly as restore set it. Comparing the bytes of writeState with those of a saved project file, with the same state behind both, would confirm that both paths still write the same blob.

@@ -394,6 +394,37 @@
     return tree;
 }
 
+// The status line after a project save. The clean-up works on the saved copy alone, so a file
+// that differs from the tape for it says so.
+juce::String savedText (const juce::File& file, std::size_t corrected)
+{
+    auto text = "Saved " + file.getFileName();
+    if (corrected > 0)
+        text << " with " << juce::String ((juce::uint64) corrected)
+             << (corrected == 1 ? " invalid audio value corrected" : " invalid audio values corrected");
+    return text;
+}
+
+// The sample rate a blob was written at, for one that restore has accepted; 0 when it has none.
+double storedRate (const juce::MemoryBlock& blob)
+{
+    using state_format::headerSize;
+    if (blob.getSize() <= headerSize)
+        return 0.0;
+
+    const auto* payload = static_cast<const std::uint8_t*> (blob.getData()) + headerSize;
+    state_format::Node root;
+    state_format::Value rate;
+    if (! state_format::parseTree (payload, blob.getSize() - headerSize, root) || ! root.property ("rate", rate))
+        return 0.0;
+    return rate.toDouble();
+}
+
+int wholeHertz (double rate) noexcept
+{
+    return (int) std::lround (rate);
+}
+
 juce::Result filesNeedAudio()
 {
     return juce::Result::fail ("Start audio in the host before using files.");
@@ -416,7 +447,11 @@
     writeState (destData, false);
 }
 
-void TapeProcessor::writeState (juce::MemoryBlock& out, bool soundOnly)
+namespace
+{
+// The work of writeState. Returns how many stray audio values were corrected in the blob; the
+// live buffers keep them.
+std::size_t writeBlob (TapeProcessor& p, juce::MemoryBlock& out, bool soundOnly)
 {
     out.reset();
 
@@ -424,13 +459,13 @@
     juce::MemoryBlock parameterBytes;
     {
         juce::MemoryOutputStream stream (parameterBytes, false);
-        parameters.copyState().writeToStream (stream);
-    }
-
-    auto namesNow = [this] {
-        Names names { fitted (projectName), sampleName, fitted (kitName), {} };
-        for (std::size_t i = 0; i < slots.size(); ++i)
-            names.slots[i] = fitted (slots[i].name);
+        p.parameters.copyState().writeToStream (stream);
+    }
+
+    auto namesNow = [&p] {
+        Names names { fitted (p.projectName), p.sampleName, fitted (p.kitName), {} };
+        for (std::size_t i = 0; i < p.slots.size(); ++i)
+            names.slots[i] = fitted (p.slots[i].name);
         return names;
     };
 
@@ -439,9 +474,9 @@
     // Should the state change size in between, it is measured again under the lock.
     std::size_t expected = 0;
     {
-        const std::lock_guard<std::mutex> lock (engineLock);
+        const std::lock_guard<std::mutex> lock (p.engineLock);
         Writer counter;
-        writeTree (counter, *this, namesNow(), parameterBytes, soundOnly);
+        writeTree (counter, p, namesNow(), parameterBytes, soundOnly);
         expected = counter.size();
     }
     out.setSize (state_format::headerSize + expected, false);
@@ -450,21 +485,29 @@
     Writer writer;
     std::uint8_t* blob = nullptr;
     {
-        const std::lock_guard<std::mutex> lock (engineLock);
+        const std::lock_guard<std::mutex> lock (p.engineLock);
         const auto names = namesNow();
         Writer counter;
-        writeTree (counter, *this, names, parameterBytes, soundOnly);
+        writeTree (counter, p, names, parameterBytes, soundOnly);
         if (counter.size() != expected)
             out.setSize (state_format::headerSize + counter.size(), false);
 
         blob = static_cast<std::uint8_t*> (out.getData());
         writer = Writer (blob + state_format::headerSize);
-        writeTree (writer, *this, names, parameterBytes, soundOnly);
+        writeTree (writer, p, names, parameterBytes, soundOnly);
         jassert (writer.size() == counter.size());
     }
 
-    state_format::sanitise (blob + state_format::headerSize, writer);
+    const auto corrected = state_format::sanitise (blob + state_format::headerSize, writer);
     state_format::writeHeader (blob, writer.size());
+    return corrected;
+}
+} // namespace
+
+void TapeProcessor::writeState (juce::MemoryBlock& out, bool soundOnly)
+{
+    // Only a project save reports the corrected values; hosts and slots ask at any moment.
+    writeBlob (*this, out, soundOnly);
 }
 
 bool TapeProcessor::restore (const void* data, int sizeInBytes)
@@ -602,7 +645,9 @@
     }
 
     juce::MemoryBlock blob;
-    getStateInformation (blob);
+    // The engine is prepared, so there is no pending state to hand back instead, as
+    // getStateInformation would.
+    const auto corrected = writeBlob (*this, blob, false);
     if ((std::uint64_t) blob.getSize() > state_format::maxProjectBytes)
         return juce::Result::fail ("Project exceeds 1.5 GB limit; export stems first");
 
@@ -611,7 +656,7 @@
 
     const std::lock_guard<std::mutex> lock (engineLock);
     projectName = file.getFileNameWithoutExtension();
-    statusText = "Saved " + file.getFileName();
+    statusText = savedText (file, corrected);
     return juce::Result::ok();
 }
 
@@ -644,7 +689,14 @@
     if (! restore (blob.getData(), (int) blob.getSize()))
         return damaged;
 
+    const auto fileRate = wholeHertz (storedRate (blob));
+
     const std::lock_guard<std::mutex> lock (engineLock);
     projectName = file.getFileNameWithoutExtension();
+    // Saving again would write the converted audio, so the user is told of it.
+    const auto engineRate = wholeHertz (engine.sampleRate);
+    if (fileRate > 0 && fileRate != engineRate)
+        statusText = "Project converted from " + juce::String (fileRate) + " Hz to "
+                     + juce::String (engineRate) + " Hz. Press Play.";
     return juce::Result::ok();
 }
